The gallery pictures the popup menu in its default look alone: once open, and once with the mouse over its first item. The menu can be given other colors for its background, border, icon strip, text, highlight, greyed text and separator, but the headless render saves no picture of that, so a regression in restyled menus goes unnoticed. Please have the render also save the same menu in a dark look, with one item highlighted. The two existing pictures keep their names and staging, and a right click in the window goes on opening the default menu.

The section builds one `UiMenu`, fills it from `kItems` and never calls `SetStyle` on it. Both popup shots, `menu-open` and `menu-open-hover`, open that same object, so both show the default colors. `UiMenu` accepts a `MenuStyle` with a background, a border and a nested set of item colors, and nothing in this section exercises that path. If a menu ignored its separator color, or drew greyed text in the wrong color, neither picture would show it.

I want a second menu rather than a temporary restyle of the first. The look of an item is taken when the item is inserted, so calling `SetStyle` on the filled menu would leave its present items as they are. A stage function would have to clear the menu, restyle it and refill it, then undo all that so that later openings look right again. A second `UiMenu` owned by the sheet avoids that state, and `menu` itself is never touched by the dark look. The order still matters for the new object: `darkMenu.SetStyle(DarkStyle())` has to come before its items go in.

Both menus should offer the same content, otherwise the pictures are hard to compare. I therefore run the existing insertion loop over both objects. With `i` equal to 5, `kDisabledItem` matches and "Export selection" is inserted with 1 as its disabled argument in both menus; with `i` equal to 3, both get the "-" separator with 0. For `menu`, these are the same arguments in the same order as today. The dark picture then contains a greyed item and a separator without a second table of texts.

The stage code is tied to `menu` through its captures. I make the menu a parameter of `open` and move the hover step into `openHovered`, which also takes the item index. For the existing hover shot the index is 0, so the mouse still goes to x offset 60 and the middle of the first item's rectangle, with the same two calls to `Advance(10)` around the move. If that rectangle had y 0 and height 26, the offset would be (60, 13) under the present lines and under the new ones. The early return of 0 for a popup that does not open stays as well.

The dark shot highlights item 1, "Open in browser", and not item 0. After `menu-open-hover` the pointer probably still rests where the first item was, and the dark menu opens at the same point with probably the same row height. Hovering item 0 would then move the mouse to the position it already has, and I do not want the highlight to depend on how the backend treats such a move. With the assumed height of 26, item 1 lies at y 26 and the target becomes (60, 39), which is a real move. The shot also closes `menu` first if it is open, so the result does not rest on the order in which focus changes reach the two popups.

In the live window nothing changes: `SetContextMenu` still opens `menu`, and only the render opens the dark one. For that reason `darkMenu` gets no user handler, since no stage chooses an item from it. The colors in `DarkStyle` are light text on dark fills, and the highlight is a mid blue, so the highlighted row stays legible whether its text takes the hover color or the ordinary one. I leave width, font and item height at their defaults, so that color is the intended difference between the looks.

A test should pin down that the section's popup shots are `menu-open`, `menu-open-hover` and `menu-open-dark` in that order, and that each stage returns a non-zero window on the headless backend. It could also check that the dark picture contains the separator and highlight colors from `DarkStyle`. Any check elsewhere that counts the popup shots exactly would need the new total; I still have to look for one.

@@ -1,5 +1,6 @@
 // Gallery section of the popup menu: a right click opens it; the headless
-// render pictures it open, and with the mouse over its first item.
+// render pictures it open, and with the mouse over its first item. A second
+// menu with the same items in a dark look is there for the render alone.
 
 #include <array>
 #include <string>
@@ -21,6 +22,21 @@
                                                     "Properties",       "Export selection"};
 constexpr size_t kDisabledItem = kItems.size() - 1;
 
+// The colors of the dark menu; everything else keeps its default.
+MenuStyle DarkStyle() {
+  MenuStyle style;
+  style.backColor = 0xFF262B33u;
+  style.borderColor = 0xFF4A5260u;
+  style.items.textColor = 0xFFE6E9EEu;
+  style.items.stripColor = 0xFF1E2229u;
+  style.items.itemBackColor = 0xFF262B33u;
+  style.items.hoverColor = 0xFF3A5A8Cu;
+  style.items.hoverTextColor = 0xFFFFFFFFu;
+  style.items.disabledTextColor = 0xFF7A828Eu;
+  style.items.separatorColor = 0xFF4A5260u;
+  return style;
+}
+
 }  // namespace
 
 void AddMenuSection(GallerySheet& sheet) {
@@ -31,7 +47,11 @@
               UiLabel::kAlignMiddle);
 
   auto& menu = sheet.Make<UiMenu>();
-  for (size_t i = 0; i < kItems.size(); ++i) menu.InsertItem({}, kItems[i], {}, i == kDisabledItem ? 1 : 0);
+  auto& darkMenu = sheet.Make<UiMenu>();
+  darkMenu.SetStyle(DarkStyle());  // before the items, which take the look when they are inserted
+  for (UiMenu* target : {&menu, &darkMenu}) {
+    for (size_t i = 0; i < kItems.size(); ++i) target->InsertItem({}, kItems[i], {}, i == kDisabledItem ? 1 : 0);
+  }
   menu.SetUserHandler([&sheet](Hwnd, int32_t, uint32_t msg, WParam wParam, LParam) {
     const auto index = static_cast<size_t>(wParam);
     if (msg == Event::MenuItemChosen && index < kItems.size()) {
@@ -42,20 +62,28 @@
   sheet.SetContextMenu([&menu] { menu.Popup(); });
 
   // Opened next to the section, as a right click there would.
-  auto open = [&sheet, &menu, area](ws::HeadlessWindowSystem& headless) -> Hwnd {
+  auto open = [&sheet, area](UiMenu& target, ws::HeadlessWindowSystem& headless) -> Hwnd {
     const Point at = ws::System().WindowRect(sheet.WindowHandle()).Origin().Offset(area.x + 40, area.y + 12);
-    menu.Popup(at.x, at.y);
+    target.Popup(at.x, at.y);
     headless.Advance(10);
-    return menu.PopupWindow();
+    return target.PopupWindow();
   };
-  sheet.AddPopupShot("menu-open", open);
-  sheet.AddPopupShot("menu-open-hover", [&menu, open](ws::HeadlessWindowSystem& headless) -> Hwnd {
-    const Hwnd popup = open(headless);
+  auto openHovered = [open](UiMenu& target, int32_t index, ws::HeadlessWindowSystem& headless) -> Hwnd {
+    const Hwnd popup = open(target, headless);
     if (popup == 0) return 0;
-    const Rect item = menu.ItemRect(0);
+    const Rect item = target.ItemRect(index);
     headless.MoveMouse(ws::System().WindowRect(popup).Origin().Offset(60, item.y + item.height / 2));
     headless.Advance(10);
-    return menu.PopupWindow();
+    return target.PopupWindow();
+  };
+  sheet.AddPopupShot("menu-open", [&menu, open](ws::HeadlessWindowSystem& headless) { return open(menu, headless); });
+  sheet.AddPopupShot("menu-open-hover", [&menu, openHovered](ws::HeadlessWindowSystem& headless) {
+    return openHovered(menu, 0, headless);
+  });
+  // The second item: the mouse may still rest where the first one was.
+  sheet.AddPopupShot("menu-open-dark", [&menu, &darkMenu, openHovered](ws::HeadlessWindowSystem& headless) {
+    if (menu.IsOpen()) menu.Close();
+    return openHovered(darkMenu, 1, headless);
   });
 }
 
